The process tests never run a command interpreter as the console user. The fixture can start one only as the service, so no case shows which session a tool lands in when its interpreter belongs to somebody else. A tool that always ended up in the service's session would go unnoticed.

Please cover this for an interpreter run as the service and for one run in the console user's session, both when the command line waits for its tool and when it uses `start`. The interpreter's exit code should be checked in those cases too. Existing cases must keep checking what they check now.

The fixture's `Start` helper builds `cmd.exe /C <line>`, creates it suspended and puts it in a job if one is given. It always goes through `platform::CreateProcess`, which takes no token, so every interpreter it starts runs as the service, in session 0. The only process created in the console user's session is the one that the last test makes by hand, to show that a job keeps to one session. Its line is `exit 0`, so it names no tool.

This leaves a real gap in the subject of these tests. A tool is a process of its own and needs a session of its own, which should be its interpreter's. With session 0 as the only parent session, a correct implementation and one that hard-codes 0 for every child give the same result. The difference matters on Windows, because a tool in session 0 shows its windows where no user sees them.

Take the line `child.exe` as an example. Under the present helper the interpreter is in session 0 and the child should report 0, which proves little. If the interpreter is created with a token whose `sessionId` is `consoleSessionId`, which defaults to 1, the child must report 1. A child that fell back to the service's session would report 0, and the check would fail.

I give `Start` an optional `token` parameter that defaults to null. With a token it calls `CreateProcessAsUser`, and without one it calls `CreateProcess` with the same arguments as today, so calls that pass only a line and a job keep their behaviour. A second helper for user processes would repeat the steps that follow creation, such as taking over the two handles and assigning the job. One helper with one branch keeps those steps in a single place.

The token itself is already built in the last test: a `sim::TokenObject` with the console session and `primary` set, inserted in the machine's handle table. The new case needs exactly the same object, so I move that construction into a fixture helper, `ConsoleUserToken`, and let the last test use it. It returns a `UniqueHandle`, so the handle is still closed at the end of the scope that holds it. The last test keeps creating its user process itself, because it needs that process to stay suspended, whereas `Start` resumes what it creates.

For the tool I register a small `child.exe` instead of reusing the `printui` line. The fixture lists `printui` among the programs that never end, so it could report nothing and would have to be killed. A registered program receives its session as its second argument, so it can store the value and return. It returns 3, a code that a successful `start` does not produce, and this makes the interpreter's exit code worth checking as well.

The interpreter has two ways to start a tool, and both deserve the check. A plain `child.exe` is run and waited for, so the interpreter ends with the tool's code, 3. With `start child.exe` the interpreter does not wait and ends with 0. The new test therefore goes through four combinations: service or console user, and waited for or started aside. Each combination gets a trace text, so a failure says which one it was.

The `start` form needs care with timing. When the interpreter's handle is signalled, the tool may not have run yet, so reading the session at that point would be a race. I first wait for the interpreter and then use `Settle` until `RunningProcesses()` is empty, which also covers a tool that has been created but has not finished. The stored value is atomic because the program runs on a thread of its own.

The stored session is reset before each combination to `platform::kNoConsoleSession`, which is neither 0 nor the console session. Without that reset, a tool that never ran in the second service combination would leave the earlier 0 in place and the check would pass wrongly. The expected value is read from `processes().consoleSessionId` and not written as 1, so the test follows the machine's own setting. Each combination also gets its own job, since a job takes the session of its first process and one job could not serve both kinds of interpreter.

Two small things go with this. The comment at the top lists the rules these tests hold, so it gains the rule about the tool's session. The fixture now calls `std::make_shared`, so I include `<memory>` directly and no longer depend on another header for it. The simulated machine itself needs no change: its interpreter is already meant to start tools in its own session, and the new case holds it to that.

@@ -1,10 +1,12 @@
 // The simulated machine's processes and their children: the tool a command line names is a
 // process of its own, in the interpreter's job. Ending the interpreter leaves the tool running
 // (TerminateProcess ends one process); ending the job ends both; a job that lets children
-// break away silently keeps none of them; the job's session is its first process's.
+// break away silently keeps none of them; a tool runs in its interpreter's session; the job's
+// session is its first process's.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/jobs.h"
@@ -25,12 +27,24 @@
  protected:
   ProcessChildrenTest() { processes().neverEnding.push_back(L"printui"); }
   sim::Processes& processes() { return machine.Get<sim::Processes>(); }
-  // Starts "cmd.exe /C <line>" suspended in `job` (none when null) and resumes it.
-  void Start(const std::wstring& line, platform::Handle job) {
+  // A primary token of the console user's session.
+  platform::UniqueHandle ConsoleUserToken() {
+    auto user = std::make_shared<sim::TokenObject>();
+    user->sessionId = processes().consoleSessionId;
+    user->primary = true;
+    return platform::UniqueHandle(machine.handles().Insert(user));
+  }
+  // Starts "cmd.exe /C <line>" suspended in `job` (none when null) and resumes it. It runs
+  // under `token`, or as the service when that is null.
+  void Start(const std::wstring& line, platform::Handle job, platform::Handle token = nullptr) {
     std::wstring commandLine = kCmd + L" /C " + line;
     platform::ProcessInformation info;
-    ASSERT_TRUE(platform::CreateProcess(kCmd, commandLine, platform::kCreateSuspended, nullptr, L"",
-                                        platform::StartupInfo{}, info));
+    const bool created =
+        token ? platform::CreateProcessAsUser(token, kCmd, commandLine, platform::kCreateSuspended, nullptr, L"",
+                                              platform::StartupInfo{}, info)
+              : platform::CreateProcess(kCmd, commandLine, platform::kCreateSuspended, nullptr, L"",
+                                        platform::StartupInfo{}, info);
+    ASSERT_TRUE(created);
     process.reset(info.process);
     thread.reset(info.thread);
     if (job) ASSERT_TRUE(platform::AssignProcessToJobObject(job, info.process));
@@ -130,6 +144,33 @@
   EXPECT_EQ(processes().UnendedProcesses().size(), 1u);
 }
 
+// Whoever the interpreter runs as, its tool runs in the same session, whether the line waits
+// for the tool or starts it aside.
+TEST_F(ProcessChildrenTest, AToolRunsInItsInterpretersSession) {
+  std::atomic<std::uint32_t> childSession{platform::kNoConsoleSession};
+  processes().RegisterProgram(L"child.exe", [&](const std::wstring&, std::uint32_t sessionId) {
+    childSession = sessionId;
+    return 3u;
+  });
+  const platform::UniqueHandle token = ConsoleUserToken();
+  for (const bool asUser : {false, true}) {
+    for (const bool waits : {true, false}) {
+      SCOPED_TRACE(asUser ? "as the console user" : "as the service");
+      SCOPED_TRACE(waits ? "waited for" : "started aside");
+      childSession = platform::kNoConsoleSession;  // no tool has run yet
+      platform::UniqueHandle job(platform::CreateJobObject());
+      Start(waits ? L"child.exe" : L"start child.exe", job.get(), asUser ? token.get() : nullptr);
+      EXPECT_EQ(platform::WaitForSingleObject(process.get(), 60'000), platform::kWaitObject0);
+      // A tool started aside may outlive its interpreter.
+      ASSERT_TRUE(Settle([&] { return processes().RunningProcesses().empty(); }));
+      EXPECT_EQ(childSession.load(), asUser ? processes().consoleSessionId : 0u);
+      std::uint32_t exitCode = 0;
+      EXPECT_TRUE(platform::GetExitCodeProcess(process.get(), exitCode));
+      EXPECT_EQ(exitCode, waits ? 3u : 0u);
+    }
+  }
+}
+
 TEST_F(ProcessChildrenTest, ASuspendedProcessNeverBecomesIdleAndAJobKeepsToOneSession) {
   std::wstring commandLine = kCmd + L" /C exit 0";
   platform::ProcessInformation info;
@@ -140,10 +181,7 @@
   EXPECT_EQ(platform::WaitForInputIdle(info.process, 5000), platform::kWaitTimeout);
   // A job whose first process is in the console user's session takes none of session 0.
   platform::UniqueHandle job(platform::CreateJobObject());
-  auto user = std::make_shared<sim::TokenObject>();
-  user->sessionId = processes().consoleSessionId;
-  user->primary = true;
-  platform::UniqueHandle token(machine.handles().Insert(user));
+  const platform::UniqueHandle token = ConsoleUserToken();
   std::wstring userLine = kCmd + L" /C exit 0";
   platform::ProcessInformation userInfo;
   ASSERT_TRUE(platform::CreateProcessAsUser(token.get(), kCmd, userLine, platform::kCreateSuspended, nullptr, L"",
